The preview button tests miss several situations a player can reach. No case presses a button while the memorisation timer's chime sounds. The export test covers three situations and says nothing of the timers, and the missing-recording test only removes an upper verse. Also untested are alternating presses before the notices arrive, a next card that is not the following one, an edited volume in each situation, and other table entries leaking into a preview. Please cover these cases, so that a regression in ending playback or choosing values is caught. The program and its existing checks stay unchanged.

The suite is built around `Situation` and `reach`, which bring a fresh game into a known state before a button is pressed. That design is sound, but the list stops at the states of the reading and the two previews. The wave output has another state, `Chime`, in which the memorisation timer's sound is on the device and no verse is. The contract of `press_preview` says that, apart from its own verse, it ends whatever plays and then plays its verse, so the chime belongs in the list.

I add the chime as one more situation, because `reach` and the table in `EachButtonInEachState` can then carry it. The two new rows there, one per button, both expect the verse to play, since no preview of that verse is sounding. They get all the checks that the other rows get. A separate chime test would have to repeat those checks.

To reach that state I call `play_chime` with half a second of a synthesised 1000 Hz sine at the test voice's rate. The bytes are held in a static local, because the device may still refer to them after the call returns. `reach` then confirms that the state is `Chime` and that `CHIME_HEADER` is the one header playing. If the setup were broken, the failure would show there rather than in a misleading check later.

The export test promises that nothing happens while an export runs, yet it visits `IDLE`, `PREVIEW_KAMINOKU` and `LOWER_VERSE`. A pending start delay and an auto-read wait are the two situations where a press could do harm without touching the device: it could kill a timer. The present lines record the playback state, the playing headers, the writes, the closes, the button text and the menu bar, but no timer. I therefore run the test over every situation and compare both timers before and after the presses.

Running every situation has one consequence for the deleted recordings. The present lines delete `tv_000_2.ogg` and `tv_007_1.ogg`, which is the pair at position 0. After an auto-read step `reach` returns position 1, where the pair is card 7's lower verse and card 55's upper verse. Deleting the old names would leave both relevant files in place, and a stray preparation would then show no box. So the names follow the returned position: `tv_007_2.ogg` and `tv_055_1.ogg` in that case.

After the export checks I call `end_step` and expect both timers to be stopped. This shows that the refused presses left the wait or the delay in a condition that a normal stop still ends. It also keeps a waiting step from carrying over into the next situation. I do not check the button text at that point, because I would have to confirm what `end_step` does to it when nothing is under way.

The missing-recording test has only one direction today: `tv_007_1.ogg` is gone, `UPPER` is pressed, and `LOWER` must still play. A fault in the failure path of the lower row would pass unnoticed. I turn the loop into a table of situation and button. With `{PREVIEW_KAMINOKU, LOWER}`, for example, `tv_000_2.ogg` is missing, the press adds one box and leaves the output idle and closed, and the upper button then plays card 7's half 1. Under the present lines that input does not occur at all.

I leave out of that table a step whose own lower verse cannot be read. What `press_read` does with such a pair is a matter for the sequencer's tests, and I would be guessing at it here. The chime is included for both buttons, because a failed preparation must still end the sound that was playing. The final press of the other button now also runs to its end, so the test pins down that the output recovers fully after the failure.

Alternating presses need a test of their own. If the player presses lower, upper and lower again before the window handles any notice, two stopped previews have notices waiting, and one of them carries the same header as the preview now playing. A count that goes wrong would end the third preview early. The new test checks the playing header before and after the notices are delivered, then lets the buffer finish, and it runs with either button last.

The upper row is defined by the card read next. In random reading that card need not stand at the following position. The table in `EachButtonInEachState` expects the next position to be `position + 1`, so a preview that computed the next card from the current position would satisfy it. I set the position and the drawn next position directly instead of relying on the random generator. With position 1 and next position 3, the lower button must play card 7's half 2 and the upper one card 3's half 1, whereas `position + 1` would give card 55.

The edited-volume check should also hold when a press interrupts something, because a step has already prepared clips with the old values. In every situation and for both buttons, I set the verse's entry to -6.0206 dB before the press, then put it back to 0 and preview again. When the verse's own preview is already playing, the first press only stops it, so the test makes that press first and expects `Idle`.

I compare the loudest samples rather than every sample. The lower verse has a fade-out, and a change of volume can move the frame counted as the last loud one, so requiring equal lengths there would be too strict. The -6.0206 dB factor is just under one half, and the scaling truncates: a peak of 8000 gives 3999 against an exact half of 4000. A tolerance of 2 accepts that rounding, while a preview played with the old value would give 8000 and fail clearly.

The last gap is the opposite error, in which a preview reads an entry it should not. At position 1 the two entries that matter are card 55's upper one and card 7's lower one. The new test takes both previews, changes every other entry of all three tables, and expects identical samples. A swapped half or a shifted row then produces a different volume, pitch or length. I take the previews in the same order both times, because the lower verse's pause can depend on the upper verse prepared before it.

Everything stays within this suite and uses helpers and headers it already includes. The one exception is two standard headers, `<algorithm>` and `<cstdlib>`, for the peak calculation. I considered also testing pitch and speed edited together, but these cases concern which values reach a verse and what a press interrupts, so I leave the existing pitch and speed table as it is.

@@ -3,7 +3,9 @@
 // plays is prepared with the values just edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,16 @@
     UPPER_VERSE,        // a step's upper verse playing
     PREVIEW_KAMINOKU,   // the upper row's preview playing
     PREVIEW_SIMONOKU,   // the lower row's preview playing
+    CHIME_PLAYING,      // the memorisation timer's chime playing, no step under way
 };
 
+const Situation EVERY_SITUATION[] = {IDLE,        AUTO_WAIT,        START_DELAY,      LOWER_VERSE,
+                                     UPPER_VERSE, PREVIEW_KAMINOKU, PREVIEW_SIMONOKU, CHIME_PLAYING};
+
 const char* situation_name(Situation situation)
 {
     static const char* names[] = {"idle",          "auto-read wait", "start delay",     "lower verse",
-                                  "upper verse",   "kaminoku preview", "simonoku preview"};
+                                  "upper verse",   "kaminoku preview", "simonoku preview", "chime"};
     return names[situation];
 }
 
@@ -107,6 +113,14 @@
         break;
     case PREVIEW_KAMINOKU: press_preview(UPPER); break;
     case PREVIEW_SIMONOKU: press_preview(LOWER); break;
+    case CHIME_PLAYING: {
+        // Static: the device may refer to the bytes until the chime ends or is stopped.
+        static const Bytes chime = pcm16(sine(1000, 8000, TEST_VOICE_RATE, TEST_VOICE_RATE / 2));
+        EXPECT_TRUE(play_chime(chime.data(), (uint32_t)chime.size(), TEST_VOICE_RATE));
+        EXPECT_EQ(g_playback_state, Chime);
+        EXPECT_EQ(headless_wave_playing(), (std::vector<int>{CHIME_HEADER}));
+        break;
+    }
     }
     return 0;
 }
@@ -129,6 +143,7 @@
         {START_DELAY, LOWER, true},       {START_DELAY, UPPER, true},
         {LOWER_VERSE, LOWER, true},       {LOWER_VERSE, UPPER, true},
         {UPPER_VERSE, LOWER, true},       {UPPER_VERSE, UPPER, true},
+        {CHIME_PLAYING, LOWER, true},     {CHIME_PLAYING, UPPER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << situation_name(c.situation) << ", " << (c.lower ? "lower" : "upper")
@@ -198,6 +213,70 @@
     }
 }
 
+// The buttons pressed in turn before the window has handled any notice: the last one pressed
+// plays alone, and the notices of the two previews stopped before it do not end it, though one of
+// them carries the same header.
+TEST(Preview, SwitchingOverBeforeTheNoticesArrive)
+{
+    for (bool last : {LOWER, UPPER}) {
+        SCOPED_TRACE(last ? "lower last" : "upper last");
+        start_game("preview-switch");
+        move_to_position_1();
+        PlaybackState previewing = last ? PreviewSimonoku : PreviewKaminoku;
+        int header = last ? SIMONOKU_HEADER : KAMINOKU_HEADER;
+        ClipId simonoku = {7, 2}, kaminoku = {55, 1};
+        ClipId verse = last ? simonoku : kaminoku, other = last ? kaminoku : simonoku;
+        press_preview(last);
+        press_preview(!last);
+        press_preview(last);
+        EXPECT_EQ(g_playback_state, previewing);
+        EXPECT_EQ(headless_wave_playing(), (std::vector<int>{header}));
+        deliver_wave_notices();
+        EXPECT_EQ(g_playback_state, previewing);
+        EXPECT_TRUE(wave_device_is_open());
+        EXPECT_EQ(headless_wave_playing(), (std::vector<int>{header}));
+        finish_wave_buffer();
+        EXPECT_EQ(g_playback_state, Idle);
+        EXPECT_FALSE(wave_device_is_open());
+        expect_no_step("after the preview");
+        EXPECT_EQ(describe(clips_written(0)), describe({verse, other, verse}));
+    }
+}
+
+// The upper row is the card read next, which random reading draws from anywhere in the order; a
+// preview neither moves the reading nor draws again.
+TEST(Preview, TheUpperRowPlaysTheCardDrawnNext)
+{
+    struct Case {
+        int32_t position, next;
+        ClipId simonoku, kaminoku;
+    } cases[] = {
+        {1, 3, {7, 2}, {3, 1}},   // one card passed over
+        {2, 1, {55, 2}, {7, 1}},  // back to an earlier card
+        {3, 2, {3, 2}, {55, 1}},  // from the last card of the order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", next " << c.next);
+        start_game("preview-next");
+        EXPECT_TRUE(menu_check_item(COMMAND_RANDOM_READ, true));
+        // As a reading leaves them once it has drawn the next position.
+        g_reading_position = c.position;
+        g_next_position = c.next;
+        g_next_chosen = true;
+        for (bool lower : {LOWER, UPPER}) {
+            SCOPED_TRACE(lower ? "lower" : "upper");
+            size_t writes = headless_wave_writes().size();
+            press_preview(lower);
+            ClipId verse = lower ? c.simonoku : c.kaminoku;
+            EXPECT_EQ(describe(clips_written(writes)), describe(std::vector<ClipId>{verse}));
+            finish_wave_buffer();
+            EXPECT_EQ(g_playback_state, Idle);
+            EXPECT_EQ(g_reading_position, c.position);
+            EXPECT_EQ(g_next_position, c.next);
+        }
+    }
+}
+
 // A step under way ends as its stop would end it: timers killed, "詠む", the menus enabled, the
 // position kept; the preview then plays alone, and the stopped step's notices start nothing.
 TEST(Preview, APreviewDuringAStepEndsTheStep)
@@ -229,18 +308,22 @@
 
 TEST(Preview, NothingHappensWhileAnExportRuns)
 {
-    for (Situation situation : {IDLE, PREVIEW_KAMINOKU, LOWER_VERSE}) {
+    for (Situation situation : EVERY_SITUATION) {
         SCOPED_TRACE(situation_name(situation));
-        reach(situation);
+        int32_t position = reach(situation);
         // The files of the pair are gone: a preparation that missed the caches would show a box.
-        ASSERT_TRUE(delete_file(voice_file("tv_000_2.ogg").c_str()));
-        ASSERT_TRUE(delete_file(voice_file("tv_007_1.ogg").c_str()));
+        const char* simonoku = position == 0 ? "tv_000_2.ogg" : "tv_007_2.ogg";
+        const char* kaminoku = position == 0 ? "tv_007_1.ogg" : "tv_055_1.ogg";
+        ASSERT_TRUE(delete_file(voice_file(simonoku).c_str()));
+        ASSERT_TRUE(delete_file(voice_file(kaminoku).c_str()));
         PlaybackState state = g_playback_state;
         std::vector<int> playing = headless_wave_playing();
         size_t writes = headless_wave_writes().size();
         int closes = headless_wave_closes();
         std::string text = button();
         bool menus = headless_menu_bar_enabled();
+        bool auto_wait = headless_timer_running(TIMER_AUTO_READ);
+        bool start_delay = headless_timer_running(TIMER_START_DELAY);
         g_export_running = true;
         press_preview(LOWER);
         press_preview(UPPER);
@@ -251,20 +334,35 @@
         EXPECT_EQ(headless_wave_closes(), closes);
         EXPECT_EQ(button(), text);
         EXPECT_EQ(headless_menu_bar_enabled(), menus);
+        EXPECT_EQ(headless_timer_running(TIMER_AUTO_READ), auto_wait);
+        EXPECT_EQ(headless_timer_running(TIMER_START_DELAY), start_delay);
+        EXPECT_EQ(g_reading_position, position);
         EXPECT_TRUE(headless_shown_boxes().empty());
+        // A wait or a delay that went on is still ended by a stop.
+        end_step();
+        EXPECT_FALSE(headless_timer_running(TIMER_AUTO_READ));
+        EXPECT_FALSE(headless_timer_running(TIMER_START_DELAY));
     }
 }
 
 TEST(Preview, AVerseWithoutARecordingLeavesTheOutputIdle)
 {
-    // Also when it is pressed while the other verse's preview plays, and during a step (whose
-    // lower verse then plays alone).
-    for (Situation situation : {IDLE, PREVIEW_SIMONOKU, LOWER_VERSE}) {
-        SCOPED_TRACE(situation_name(situation));
-        reach(situation, "tv_007_1.ogg");
+    // Also when it is pressed while the other verse's preview or the chime plays, and for the
+    // upper verse during a step (whose lower verse then plays alone).
+    struct Case {
+        Situation situation;
+        bool lower;  // the button pressed, whose verse has no recording
+    } cases[] = {
+        {IDLE, UPPER}, {PREVIEW_SIMONOKU, UPPER}, {CHIME_PLAYING, UPPER}, {LOWER_VERSE, UPPER},
+        {IDLE, LOWER}, {PREVIEW_KAMINOKU, LOWER}, {CHIME_PLAYING, LOWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << situation_name(c.situation) << ", " << (c.lower ? "lower" : "upper")
+                                        << " button");
+        reach(c.situation, c.lower ? "tv_000_2.ogg" : "tv_007_1.ogg");
         size_t writes = headless_wave_writes().size();
         size_t boxes = headless_shown_boxes().size();
-        press_preview(UPPER);
+        press_preview(c.lower);
         ASSERT_EQ(headless_shown_boxes().size(), boxes + 1);
         EXPECT_EQ(u8(headless_shown_boxes().back().text), u8("oggファイルの読み込み失敗"));
         deliver_wave_notices();
@@ -274,8 +372,14 @@
         EXPECT_TRUE(headless_wave_playing().empty());
         expect_no_step("after the press");
         // The other verse still plays.
-        press_preview(LOWER);
-        EXPECT_EQ(describe(clips_written(writes)), describe(std::vector<ClipId>{{0, 2}}));
+        press_preview(!c.lower);
+        ClipId other = c.lower ? ClipId{7, 1} : ClipId{0, 2};
+        EXPECT_EQ(describe(clips_written(writes)), describe(std::vector<ClipId>{other}));
+        EXPECT_EQ(g_playback_state, c.lower ? PreviewKaminoku : PreviewSimonoku);
+        EXPECT_EQ(headless_shown_boxes().size(), boxes + 1);
+        finish_wave_buffer();
+        EXPECT_EQ(g_playback_state, Idle);
+        EXPECT_FALSE(wave_device_is_open());
     }
 }
 
@@ -311,6 +415,14 @@
         }
     }
     return count > 1 ? TEST_VOICE_RATE * double(count - 1) / double(last - first) : 0;
+}
+
+// The magnitude of the loudest sample (0 for no samples).
+int32_t peak(const std::vector<int32_t>& x)
+{
+    int32_t loudest = 0;
+    for (int32_t value : x) loudest = std::max(loudest, (int32_t)std::abs(value));
+    return loudest;
 }
 
 // Seconds from the first to the last loud sample.
@@ -348,6 +460,55 @@
     EXPECT_EQ(preview_samples(LOWER), lower);
     g_working_tables[Volume][55][0] = 0;
     EXPECT_EQ(preview_samples(UPPER), plain);
+}
+
+// Whatever the press interrupts, and whatever was prepared for it with the old value, the verse
+// plays with the value in the table at the press.
+TEST(Preview, PlaysTheVolumeJustEditedInEachState)
+{
+    for (Situation situation : EVERY_SITUATION) {
+        for (bool lower : {LOWER, UPPER}) {
+            SCOPED_TRACE(testing::Message() << situation_name(situation) << ", " << (lower ? "lower" : "upper")
+                                            << " button");
+            int32_t position = reach(situation);
+            int card = position_to_card(lower ? position : position + 1);
+            double& volume = g_working_tables[Volume][card][lower ? 1 : 0];
+            volume = -6.0206;  // a factor of 1/2
+            // Edited while its own preview plays: one press stops that, the next plays the new value.
+            if (situation == (lower ? PREVIEW_SIMONOKU : PREVIEW_KAMINOKU)) {
+                press_preview(lower);
+                EXPECT_EQ(g_playback_state, Idle);
+            }
+            int32_t quieter = peak(preview_samples(lower));
+            volume = 0;
+            int32_t plain = peak(preview_samples(lower));
+            EXPECT_GT(plain, 0);
+            // Scaling cuts the fraction off.
+            EXPECT_NEAR(quieter, plain / 2.0, 2);
+        }
+    }
+}
+
+// Each row reads its own card and half: every other entry of the three tables changed, both
+// verses play as before.
+TEST(Preview, TheOtherEntriesOfTheTablesChangeNothing)
+{
+    start_game("preview-others");
+    move_to_position_1();
+    std::vector<int32_t> upper = preview_samples(UPPER), lower = preview_samples(LOWER);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    for (int kind = 0; kind < ADJUSTMENT_KINDS; kind++) {
+        for (int card = 0; card < ADJUSTMENT_ROWS; card++) {
+            for (int half = 0; half < 2; half++) {
+                bool played = (card == 55 && half == 0) || (card == 7 && half == 1);
+                if (!played) g_working_tables[kind][card][half] = kind == Volume ? -6.0206 : 3.0;
+            }
+        }
+    }
+    // In the same order as before: the lower verse's pause may depend on the upper verse.
+    EXPECT_EQ(preview_samples(UPPER), upper);
+    EXPECT_EQ(preview_samples(LOWER), lower);
 }
 
 TEST(Preview, PlaysThePitchAndSpeedJustEdited)
